The mail window's heading tests leave gaps. The sideways-scroll check is skipped when the list happens not to scroll, and otherwise it looks at one position in the middle. After the subject filter is switched, the preview heading's position is not checked, nor is either heading's position once all mail is listed again. No test resizes a window or list. Please cover headings at the far end of the scroll and after a window resize, positions after both filter switches, and a current row that stays in view through list resizes until the user scrolls it away.

The sideways part of `headingsStandOverTheirColumns` sits behind `if (bar->maximum() > 0)`. When a list's lines fit its width at the font in use, the bar's maximum is 0, the block is passed over and the row still counts as a pass. When it does run, it sets the bar to `bar->maximum() / 2` and checks there only. A heading that goes wrong at the end of the range, or fails to come back to the start, passes unnoticed.

The condition can go, because the same check is also right on a list that does not scroll. I let the bar take half its maximum, its maximum and then 0, and compare after each step. With a maximum of 600, the present lines check at 300, while the new ones check at 300, 600 and 0. With a maximum of 0, the present lines check nothing there, and the new ones repeat the unscrolled check, which is harmless.

That alone still does not guarantee that any list scrolls. Asserting a maximum above 0 on the demo mail would tie the test to the font and the platform. Forcing a width on a list inside the window might move it sideways within its layout, and then I would be testing the layout. Filling the sender list with very long lines is the sturdier way, since `list5Model()` is a plain `QStringListModel`.

So `headingsFollowTheListToItsEnd` gives that list three lines of 2000 characters in a window 1000 pixels wide. If a character is 6 pixels wide, a line takes about 12000 pixels, so the bar's maximum is well above the window's width. The test waits for exactly that before it scrolls, so it cannot pass without a range to scroll through. It then checks the four sender headings at a third of the range and at its end.

Resizing is the other thing these tests do not try. The interesting state is a list scrolled fully to the right in a window that becomes wider: the range shrinks, the bar's value is clamped, and the lines move although nobody touched the bar. I scroll to the end before each resize, first to 1300 by 900 and then to 700 by 600. The comparison is retried, because the layout may need a turn of the event loop. No list width is asserted, since the window's minimum size may limit the smaller step.

All these checks ask the same question, so I want one helper instead of more copies of the `std::abs` expression. `misplaced` returns an empty string when the heading is within a pixel of its column, and otherwise a text saying where each stands. Today only the first heading check prints both positions, while the scrolled one and the one in the filter test fail with a bare expression. Comparing against an empty `QString` gives every failure the useful text and keeps the one-pixel tolerance.

There is one ordering detail in the helper. Asking a list view for `visualRect` can carry out a pending layout, and that may change the scroll bar and so move the headings. I therefore compute the column's position first and read the heading's position after it. The other order could compare a heading from before the layout with a column from after it.

In the same data-driven test I also compare the strip's own answers with the expected cells. `column(heading)` has to equal `cells`, and `columnX(cells)`, mapped to the window, has to agree with `expectedX` within a pixel. The long-line test takes its cells from `column`, so that value should be pinned against the literal table somewhere, and this is the natural place.

The filter test has an uneven spot. With the subject filter on, it expects columns 58 and 109 but checks the position of `label2(2)` only. After the return to all mail, it expects 59 for the subject heading and says nothing of its position or of the preview heading. A preview heading that keeps 109 there would pass. The test's own table puts that heading at 110, so I expect 110 and check both positions after each switch.

In `lastRowScrolledIntoViewAtLoad`, the `shown` lambda decides whether a row's height lies inside the viewport. I need the same question for a second list, so it becomes the function `rowInView`. The lambda has a small hole: for an invalid index `visualRect` gives an empty rectangle with top 0 and bottom -1, and both comparisons hold. `rowInView` requires a valid index, so a list without a current row no longer counts as showing it.

`ShowCurrentRow` promises more than this load test exercises: it keeps the row in view when the list's size changes, as long as the user has not scrolled it away. I test that on a `QListView` of its own with 200 short lines and row 100 current. In the mail window the list's height depends on everything around it, while here I set it directly. The row is probably near the lower edge or in the middle of the 400-pixel list once shown, so a height of 120 hides it unless something brings it back.

The other half of the promise matters as much, because a list that jumps back under the user's hands is a nuisance. The test takes the vertical bar to its minimum with `triggerAction`, which is closer to what a user does than `setValue`, because it also emits `actionTriggered`. It then resizes the list to 300 pixels high, where the first row has to remain in view and the current row has to remain out of it. Events are processed before that check, so a late scroll would be caught.

Finally, the test calls `ShowCurrentRow` again on the list that is now shown, and the row has to come back. I use `QTRY_VERIFY` there as for the other positive checks of the current row, so what is pinned is that the row arrives, not in which turn of the event loop. The negative checks use plain `QVERIFY`, since retrying them could let a brief jump go unnoticed.

Nothing in the program has to change for this, and no existing expectation is loosened: the tolerance of one pixel stays, as do the literal columns and the check that the first row is out of view after load. `std::abs` now serves a shared helper, so I include `<cstdlib>` for it explicitly. The comment at the top of the file describes only standing headings and the row at load, so it has to mention scrolling and resizing too.

@@ -1,5 +1,7 @@
-// The headings of the mail window's received-mail and sender lists stand over their columns, and
-// the last row selected at load is scrolled into view, on the window as it is shown.
+// The headings of the mail window's received-mail and sender lists stand over their columns, also
+// when scrolled sideways and in a window of another size. The last row selected at load is
+// scrolled into view on the window as it is shown, and a current row put in view stays there when
+// its list is resized, until the user scrolls it away.
 
 #include "Form22Fixture.h"
 #include "mail/ListHeadings.h"
@@ -15,6 +17,8 @@
 #include <QStringListModel>
 #include <QStyle>
 
+#include <cstdlib>
+
 namespace {
 
 // Where text `cells` half-width cells into a line of the list stands, in the window: the first
@@ -25,6 +29,26 @@
     const int lineStart = list->visualRect(list->model()->index(0, 0)).left() + margin;
     const int x = lineStart + QFontMetrics(list->font()).horizontalAdvance(QString(cells, u' '));
     return list->viewport()->mapTo(window, QPoint(x, 0)).x();
+}
+
+// "" when the heading stands over the column `cells` cells into a line (within a pixel), else
+// where the two stand.
+QString misplaced(QWidget* window, const QLabel* heading, QListView* list, int cells)
+{
+    // The column first: asking for it lays the list out, which may move the heading.
+    const int column = expectedX(window, list, cells);
+    const int at = heading->mapTo(window, QPoint(0, 0)).x();
+    if (std::abs(at - column) <= 1)
+        return QString();
+    return QStringLiteral("heading at %1, column at %2").arg(at).arg(column);
+}
+
+// Whether the row lies in the list's viewport. Rows may be wider than the list (it scrolls
+// sideways): their height is what counts.
+bool rowInView(const QListView* list, const QModelIndex& index)
+{
+    const QRect row = list->visualRect(index);
+    return index.isValid() && row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom();
 }
 
 // The characters of a line before its column `cells` (counted in Shift-JIS bytes).
@@ -85,6 +109,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QListView* list = senderList ? w->list5() : w->list3();
+        mail::ListHeadings* strip = senderList ? w->senderHeadings() : w->receivedHeadings();
         QLabel* heading = w->label2(label);
         QCOMPARE(heading->text(), caption);
         QVERIFY(heading->isVisible());
@@ -92,9 +117,11 @@
         QCOMPARE(heading->font().pointSize(), list->font().pointSize());
         QVERIFY(list->model()->rowCount() > 1);
 
-        const auto headingX = [&] { return heading->mapTo(w.get(), QPoint(0, 0)).x(); };
-        QVERIFY2(std::abs(headingX() - expectedX(w.get(), list, cells)) <= 1,
-                 qPrintable(QStringLiteral("heading at %1, column at %2").arg(headingX()).arg(expectedX(w.get(), list, cells))));
+        QCOMPARE(misplaced(w.get(), heading, list, cells), QString());
+        // The strip's own answers agree.
+        QCOMPARE(strip->column(heading), cells);
+        const int stripX = strip->mapTo(w.get(), QPoint(strip->columnX(cells), 0)).x();
+        QVERIFY(std::abs(stripX - expectedX(w.get(), list, cells)) <= 1);
 
         // The cells hold in the real lines: the text before the column, full-width characters
         // and all, is as wide as that many spaces.
@@ -103,11 +130,45 @@
         QVERIFY2(std::abs(fm.horizontalAdvance(before(line, cells)) - fm.horizontalAdvance(QString(cells, u' '))) <= 1,
                  qPrintable(line));
 
-        // Scrolled sideways, the heading moves with its column.
+        // Scrolled sideways, to the end and back, the heading moves with its column.
         QScrollBar* bar = list->horizontalScrollBar();
-        if (bar->maximum() > 0) {
-            bar->setValue(bar->maximum() / 2);
-            QVERIFY(std::abs(headingX() - expectedX(w.get(), list, cells)) <= 1);
+        for (int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+            bar->setValue(value);
+            QCOMPARE(misplaced(w.get(), heading, list, cells), QString());
+        }
+    }
+
+    void headingsFollowTheListToItsEnd()
+    {
+        auto w = load();
+        w->resize(1000, 800);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Lines far wider than the window, so that the list scrolls sideways at any font.
+        QListView* list = w->list5();
+        const QString line(2000, u'x');
+        w->list5Model()->setStringList(QStringList{line, line, line});
+        QScrollBar* bar = list->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > w->width());
+
+        // What there is to say of the sender headings, "" when all stand over their columns.
+        const auto misplacedHeadings = [&] {
+            QString said;
+            for (int label : {8, 14, 15, 16})
+                said += misplaced(w.get(), w->label2(label), list, w->senderHeadings()->column(w->label2(label)));
+            return said;
+        };
+        for (int value : {bar->maximum() / 3, bar->maximum()}) {
+            bar->setValue(value);
+            QCOMPARE(misplacedHeadings(), QString());
+        }
+
+        // At the end of the range a wider window moves the lines without a scroll of the user's.
+        for (const QSize& size : {QSize(1300, 900), QSize(700, 600)}) {
+            bar->setValue(bar->maximum());
+            w->resize(size);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(misplacedHeadings(), QString());
         }
     }
 
@@ -123,11 +184,15 @@
         QCOMPARE(w->list3Model()->rowCount(), 1);
         QCOMPARE(w->receivedHeadings()->column(w->label2(2)), 58);
         QCOMPARE(w->receivedHeadings()->column(w->label2(3)), 109);
-        QVERIFY(std::abs(w->label2(2)->mapTo(w.get(), QPoint(0, 0)).x() - expectedX(w.get(), w->list3(), 58)) <= 1);
+        QCOMPARE(misplaced(w.get(), w->label2(2), w->list3(), 58), QString());
+        QCOMPARE(misplaced(w.get(), w->label2(3), w->list3(), 109), QString());
         w->option4(0)->setChecked(true);
         w->Option4_Click(0);
         QVERIFY(fixture::settle(*w));
         QCOMPARE(w->receivedHeadings()->column(w->label2(2)), 59);
+        QCOMPARE(w->receivedHeadings()->column(w->label2(3)), 110);
+        QCOMPARE(misplaced(w.get(), w->label2(2), w->list3(), 59), QString());
+        QCOMPARE(misplaced(w.get(), w->label2(3), w->list3(), 110), QString());
     }
 
     void lastRowScrolledIntoViewAtLoad()
@@ -146,14 +211,44 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QListView* list = w->list3();
-        // Rows are wider than the list (it scrolls sideways): their height is what counts.
-        const auto shown = [list](const QModelIndex& index) {
-            const QRect row = list->visualRect(index);
-            return row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom();
-        };
-        QTRY_VERIFY(shown(list->currentIndex()));
-        QVERIFY(!shown(w->list3Model()->index(0, 0)));
+        QTRY_VERIFY(rowInView(list, list->currentIndex()));
+        QVERIFY(!rowInView(list, w->list3Model()->index(0, 0)));
         QVERIFY(w->text7(0)->text().startsWith(QStringLiteral("2024/04/04")));
+    }
+
+    void currentRowStaysInViewUntilScrolledAway()
+    {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        QStringListModel model(lines);
+        QListView list;
+        list.setModel(&model);
+        list.resize(300, 400);
+        list.setCurrentIndex(model.index(100));
+        mail::ShowCurrentRow(&list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(rowInView(&list, list.currentIndex()));
+        QVERIFY(!rowInView(&list, model.index(0)));
+
+        for (int height : {200, 120, 400}) {
+            list.resize(300, height);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(rowInView(&list, list.currentIndex()));
+        }
+
+        // Scrolled to the top by the user, the list stays there when its size changes.
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QVERIFY(!rowInView(&list, list.currentIndex()));
+        list.resize(300, 300);
+        QCoreApplication::processEvents();
+        QVERIFY(rowInView(&list, model.index(0)));
+        QVERIFY(!rowInView(&list, list.currentIndex()));
+
+        // Asked for again on the shown list, the row comes back.
+        mail::ShowCurrentRow(&list);
+        QTRY_VERIFY(rowInView(&list, list.currentIndex()));
     }
 };
 
